The five choices of the game menu are each described in several separate lists. A button's outlet name, action name and text key stand far apart, and the keys of the two rankings are written twice: once for the button and once for the ranking it opens. These strings are not compiler-checked, so a half-made rename breaks a button or gives it a different title from its ranking. Joining by rooms and play now also repeat the same steps for choosing the game. Rework the menu so that each of these facts is stated once. Nothing the player sees or the server receives may change.

I start with what one button costs today. Take the strongest-players button. Its outlet name "btnTopLevel" is in the first half of the interface table chain, its action name "getTopLevel" is in the second half, and its text key "VURO_strongest" is in the array inside viewWillAppear. The same key appears a second time in getTopLevel, which hands it to openRanking. To understand or change that button I have to visit all of these places and match them by eye.

The need comes from the kind of data involved. Member pointers such as &menuGame::m_btnTopLevel are checked by the compiler, so a wrong one fails to build unless it names another valid button. The strings are not checked at all. A mistyped outlet or action name only shows up when a layout file is loaded, and a mistyped text key gives an empty title, because textOrEmpty returns "" for a key the table lacks.

The duplicated ranking keys are the sharpest case. Suppose someone changes "VURO_strongest" to "VURO_top" in the title array and forgets getTopLevel. Under the present lines the button then reads the text of "VURO_top", while openRanking still receives "VURO_strongest" as its titleKey. With one constant for the button, the button's title and the key passed to openRanking both come from kTopLevel.titleKey, so the same one-word change reaches both.

I therefore gather the three strings of a button in a small struct, MenuButton, with one constexpr constant per button in the anonymous namespace. Nothing outside this source file needs them, and the class declaration does not have to change. The constants hold only string literals, so they need no run-time initialisation and are ready whenever the interface table is first built.

It is tempting to go further and put the member pointer and the handler into the same struct, so that one array drives everything. The button members are private, so a table at namespace scope cannot name them, and making that possible would mean a new declaration in the class. I leave the member names in the two functions that need them. That is an acceptable remainder, because those are the names the compiler does check.

Another route is to look the buttons up by outlet name through outletNamed when setting titles, which would let viewWillAppear loop over the constants. I reject it because that function is documented as being for tests, and because it would replace typed members with a string lookup and a cast. The members are already bound, so using them directly is both simpler and safer.

In menuInterfaceTable I build the table inside a lambda that is called at once to initialise the static. A helper takes a MenuButton, the member pointer and the method pointer, and declares the outlet and the action together. Each button becomes one line there. The lambda sits in a static member function, so it may name the private members. The static is still initialised once, on the first call.

The resulting table has the same contents as before. InterfaceTable keeps outlets and actions in separate vectors, so declaring them in pairs does not alter the order inside either one: the five buttons are added in the same sequence as today. The class name "menuGame" and the base table are passed exactly as they are now. Layout files that name "btnAuto" and "findAuto" keep finding them, through kPlayNow.outlet and kPlayNow.action.

For the titles, a short lambda replaces the array of pairs and the loop over it. It takes the shared pointer and the MenuButton, and keeps the existing rule that a button the layout did not bind is null and is skipped. With m_btnAuto bound, both forms call setTitle with the text of "VURO_playNow"; with m_btnAuto null, both do nothing for it and go on to the next button. The call that clears the play-now flag stays ahead of the titles.

That leaves std::array and std::pair without a user in this file, so their two headers go. I add the memory header, since the new lambda spells out std::shared_ptr and the file should include what it names.

The second repetition is in joinBoard and findAuto. Both find the game list, set its room-list flag if it is on top, and then call setGameType with the selected id; only the boolean differs. I move those steps into chooseGame, which takes the id and that boolean. As an example, with game id 7 selected, joinBoard today calls setToRoomList(true) and then setGameType(7), and chooseGame(7, true) makes the same two calls in the same order. If another screen is on top, the first call is skipped and setGameType(7) still goes out.

Order matters most in findAuto. The flag has to be raised before any request leaves, because the thread that reads answers consults it. So I keep setFindAutoPress(true) in the handler, ahead of chooseGame, and joinAnyBoard stays after it. I do not fold the flag or the join request into the helper, because joinBoard wants neither. I also leave intoBoard alone: it closes the sheet before it touches the list and sets no game type, so forcing it into the same helper would change what it does.

The richest ranking is asked for with a bare 0, and a comment has to explain it. ISubRankingScreen defines 0 as the richest players and any other value as a game id, so I give that value the name kRichestRanking and use it in getTopRich. The number handed to openRanking is still 0, and getTopLevel still hands over the selected game id. The comment above getTopRich has to follow, since it currently speaks of passing 0.

A test should pin the behaviour that must not move. It should look up all five outlets and actions by their layout names in menuInterfaceTable, show the menu and compare each bound button's title with the text of its key, and check that each ranking's title is the text of the same key as its button. For the shared steps, it should check that with the game list on top joinBoard leaves toRoomList true and findAuto leaves it false, and that findAutoPress is true after findAuto. These checks should hold equally for the present code, which is the point of the rework.

@@ -3,7 +3,8 @@
  * game list beneath it, sends a request through GlobalService, or pushes a ranking screen. The
  * chosen game id must be set before a button is pressed, since most handlers pass it on. The game
  * list is looked up at each press and is skipped when another screen is on top. The play-now flag
- * is shared by all menus and outlives any one of them.
+ * is shared by all menus and outlives any one of them. The names a button goes by in the layout
+ * files and the text tables are gathered in one MenuButton constant per button.
  */
 #include "screens/lobby/menuGame.h"
 
@@ -18,11 +19,28 @@
 #include "screens/lobby/GameView.h"
 #include "screens/lobby/LobbyTitle.h"
 
-#include <array>
+#include <memory>
 #include <string>
-#include <utility>
 
 namespace {
+
+// The names one button of the menu goes by outside this class. The compiler cannot check them, so
+// each is written once, here.
+struct MenuButton {
+    const char* outlet; // the button in the layout file
+    const char* action; // what the layout file calls on a tap
+    const char* titleKey; // the text on the button and, for a ranking, the title of its screen
+};
+
+constexpr MenuButton kJoinBoard {"btnJoinBoard", "joinBoard", "VURO_JoinBoard"};
+constexpr MenuButton kPlayNow {"btnAuto", "findAuto", "VURO_playNow"};
+constexpr MenuButton kIntoBoard {"btnIntoBoard", "intoBoard", "VURO_IntoBoard"};
+constexpr MenuButton kTopLevel {"btnTopLevel", "getTopLevel", "VURO_strongest"};
+constexpr MenuButton kTopRich {"btnTopRich", "getTopRich", "VURO_richest"};
+
+// The ranking type of the richest players. Any other type is the id of the game whose strongest
+// players are listed.
+constexpr int32_t kRichestRanking = 0;
 
 // Null while there is no application delegate or it has no navigation controller, so callers test
 // the result before use.
@@ -39,6 +57,15 @@
     return stack ? dynamic_cast<GameView*>(stack->topViewController()) : nullptr;
 }
 
+// Makes the game the current one for the requests that follow. The game list, when it is on top,
+// is told first whether the choice leads to the room list.
+void chooseGame(int32_t gameId, bool toRoomList)
+{
+    if (auto* list = gameListOnTop())
+        list->setToRoomList(toRoomList);
+    GlobalService::getInstance().setGameType(gameId);
+}
+
 } // namespace
 
 std::atomic<bool>& menuGame::autoPress()
@@ -51,18 +78,19 @@
 
 const platform::InterfaceTable& menuGame::menuInterfaceTable()
 {
-    static const platform::InterfaceTable table
-        = platform::InterfaceTable("menuGame", &CustomUIActionSheetViewController::customUIActionSheetInterfaceTable())
-              .outlet("btnJoinBoard", &menuGame::m_btnJoinBoard)
-              .outlet("btnAuto", &menuGame::m_btnAuto)
-              .outlet("btnIntoBoard", &menuGame::m_btnIntoBoard)
-              .outlet("btnTopLevel", &menuGame::m_btnTopLevel)
-              .outlet("btnTopRich", &menuGame::m_btnTopRich)
-              .action("joinBoard", &menuGame::joinBoard)
-              .action("findAuto", &menuGame::findAuto)
-              .action("intoBoard", &menuGame::intoBoard)
-              .action("getTopLevel", &menuGame::getTopLevel)
-              .action("getTopRich", &menuGame::getTopRich);
+    static const platform::InterfaceTable table = [] {
+        platform::InterfaceTable names(
+            "menuGame", &CustomUIActionSheetViewController::customUIActionSheetInterfaceTable());
+        const auto add = [&names](const MenuButton& button, auto member, auto handler) {
+            names.outlet(button.outlet, member).action(button.action, handler);
+        };
+        add(kJoinBoard, &menuGame::m_btnJoinBoard, &menuGame::joinBoard);
+        add(kPlayNow, &menuGame::m_btnAuto, &menuGame::findAuto);
+        add(kIntoBoard, &menuGame::m_btnIntoBoard, &menuGame::intoBoard);
+        add(kTopLevel, &menuGame::m_btnTopLevel, &menuGame::getTopLevel);
+        add(kTopRich, &menuGame::m_btnTopRich, &menuGame::getTopRich);
+        return names;
+    }();
     return table;
 }
 
@@ -73,25 +101,21 @@
     // invitations.
     setFindAutoPress(false);
     const auto& texts = Resources::getInstance();
-    const std::array<std::pair<platform::Button*, const char*>, 5> titles = {{
-        {m_btnJoinBoard.get(), "VURO_JoinBoard"},
-        {m_btnAuto.get(), "VURO_playNow"},
-        {m_btnIntoBoard.get(), "VURO_IntoBoard"},
-        {m_btnTopLevel.get(), "VURO_strongest"},
-        {m_btnTopRich.get(), "VURO_richest"},
-    }};
-    for (const auto& [button, key] : titles) {
+    const auto setTitle = [&texts](const std::shared_ptr<platform::Button>& button, const MenuButton& names) {
         // A button the layout did not bind is null and is skipped.
         if (button)
-            button->setTitle(texts.textOrEmpty(key));
-    }
+            button->setTitle(texts.textOrEmpty(names.titleKey));
+    };
+    setTitle(m_btnJoinBoard, kJoinBoard);
+    setTitle(m_btnAuto, kPlayNow);
+    setTitle(m_btnIntoBoard, kIntoBoard);
+    setTitle(m_btnTopLevel, kTopLevel);
+    setTitle(m_btnTopRich, kTopRich);
 }
 
 void menuGame::joinBoard()
 {
-    if (auto* list = gameListOnTop())
-        list->setToRoomList(true);
-    GlobalService::getInstance().setGameType(m_selectedGameId);
+    chooseGame(m_selectedGameId, true);
     slideOut();
 }
 
@@ -100,9 +124,7 @@
     // Raised before the join request goes out, so the reading thread already sees it when an
     // answer arrives.
     setFindAutoPress(true);
-    if (auto* list = gameListOnTop())
-        list->setToRoomList(false);
-    GlobalService::getInstance().setGameType(m_selectedGameId);
+    chooseGame(m_selectedGameId, false);
     GlobalService::getInstance().joinAnyBoard();
     slideOut();
 }
@@ -114,11 +136,11 @@
         list->showIntoBoard();
 }
 
-void menuGame::getTopLevel() { openRanking(m_selectedGameId, "VURO_strongest"); }
+void menuGame::getTopLevel() { openRanking(m_selectedGameId, kTopLevel.titleKey); }
 
-// Passes 0 instead of the selected game id, so this ranking does not depend on the game the menu
-// was opened for.
-void menuGame::getTopRich() { openRanking(0, "VURO_richest"); }
+// Passes kRichestRanking instead of the selected game id, so this ranking does not depend on the
+// game the menu was opened for.
+void menuGame::getTopRich() { openRanking(kRichestRanking, kTopRich.titleKey); }
 
 void menuGame::openRanking(int32_t rankingType, const char* titleKey)
 {
